Switching the dataset's filters on should either succeed or leave them off. Today, if the Filter text does not parse, Filtered still reads true although no filter is active, and setting it to true again raises nothing. The internal filtering used by record searches has the same fault. Filtered should be false after such a failure, and the original exception should still reach the caller. Similarly, an OnFilterRecord handler whose filter the cursor refuses should not replace the previous handler. Finally, turning off Filtered or internal filtering must not deactivate filters that the other still needs.

SetFiltered and SetInternalFiltered both store their flag first and call ActivateFilters afterwards. If ActivateFilters throws, nothing takes the flag back. The dataset then claims to be filtered while the cursor shows every record, and the exception is the only sign that something went wrong.

Take an open dataset with Filtered off, no filter attached, no handler and the Filter text "Price >". Under the present lines, setting Filtered to true stores the flag, and CreateExprFilter throws inside ActivateFilters. First is never reached, and Filtered() answers true. A second attempt finds Filtered() equal to value, skips the whole block, calls First and returns normally. The caller now has a call that succeeded, a flag that says true and records that nobody filtered.

SetInternalFiltered fails in the same way, and its early return makes the result worse. Once FInternalFiltered is stuck at true, a later call with true returns before it tries to build anything. The searches turn this flag on and off around their work, so a stale value could let a search run over unfiltered records. Whether their own cleanup always hides that still has to be checked, but the setter should not depend on it.

ActivateFilters also has a partial failure of its own. It makes and installs the expression filter first and only then asks for the callback filter. If the cursor refuses the second one, for example because it has reached its limit on filters, the first has already replaced the old handle and is probably active. Putting the flag back would not be enough there, because the cursor would go on filtering by half of what was asked for.

So I make both filters before I install either. While a new filter belongs to neither FExprFilter nor FFuncFilter, a small guard object, TNewFilter, owns it and drops it on destruction unless its handle has been taken. If CreateFuncFilter throws, the guard for the expression filter drops the one just made, and the handles the dataset already had are untouched. The guard has to skip handle 0, because the cursor's DropFilter treats 0 as every filter, which would be a nasty surprise for a dataset with an empty Filter text.

Making both filters first means that the old pair and the new pair can briefly be attached together, which is one filter more than the present order needs at its peak. The dataset itself contributes at most four filters at a time and the cursor accepts 64, so this matters only to a cursor that other code has nearly filled. I accept that in exchange for not having to rebuild an old filter after a failure.

Activation can also fail after both filters exist, for instance on a read error while the cursor judges the records. By then a new handle may be stored and its filter active. For this case the two setters share a helper, ActivateOrUndo, which runs the activation and, if it throws, an undo step before the exception goes on. The undo clears the flag that was being set and then calls DeactivateFilters, so the flag and the cursor agree again.

The undo step can fail too, since deactivating a filter makes the cursor refresh its state. I swallow that second exception and rethrow the first, because the caller needs to hear why the filter could not be switched on. The flag is cleared before DeactivateFilters is called, so Filtered reads false even if the deactivation fails. I treat the guard's destructor the same way, where letting an exception out would end the program.

With the new lines, the "Price >" example leaves Filtered() false after the exception, and a second attempt throws again instead of passing quietly. One consequence is worth knowing. A program that catches the exception and then corrects the Filter text must set Filtered to true once more, because the failed attempt no longer counts. That is the natural reading of a setter that threw, and it is the behaviour being asked for.

The other inconsistency is in switching off. The two flags are independent reasons for the same filters to be active, yet each setter calls DeactivateFilters as soon as its own flag goes off. Suppose Filtered and FInternalFiltered are both true and a search finishes with SetInternalFiltered(false). The present code deactivates both filters while Filtered() still answers true. With the new code, DeactivateFilters returns at once, and the filters stay active until Filtered goes off as well.

I put that test inside DeactivateFilters rather than in the setters, because both of them, and both undo steps, need the same rule. Each caller changes its flag first, so the function sees the remaining reasons and can decide. I should confirm that no other caller relies on an unconditional deactivation while a flag is set. ClearFilters turns off Filtered and then the internal flag through the setters, so it still ends with the filters inactive.

SetOnFilterRecord has a smaller version of the same ordering problem. It stores the new handler and then creates the callback filter, so a refusal leaves a handler in the property that the cursor may never consult. I create the filter first, deciding from the incoming value whether one is needed, and store the handler once the creation has succeeded. The handler is still in place before the new filter is installed, which matters because activation calls it for the records. If the old handler is cleared, the handle is 0 as before.

The figure for FilterExecutionTime needs no new rule. ActivateFilters still resets it at the start and adds each activation as it is installed, so a failed attempt to make the filters leaves it at 0. I considered reusing the attached but inactive filters instead of making new ones on each switch. However, the dataset does not record whether Filter or its options changed while filtering was off, so an old handle could stand for an old text.

Tests should set an unparsable text on an open dataset, expect Filtered to throw twice and read false both times, and check that the record count is the unfiltered one. A corrected text followed by Filtered set to true should then select the right records. A second case should fill the cursor to its limit so that the callback filter is refused, then check that the expression filter does not linger and that a refused handler leaves the previous one assigned. A dataset subclass in the test can reach SetInternalFiltered and check both orders of switching off with the two flags set.

@@ -7,8 +7,14 @@
 // attached but inactive. A handle is stored only after the cursor accepted
 // the new filter, so a text that does not parse leaves the old filter in
 // place.
+//
+// Switching the filters on is all or nothing: both new filters are made
+// before either replaces an old one, and a setter whose filters cannot be
+// made or activated leaves its flag off. Switching one flag off leaves the
+// filters active while the other is still set.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/components/data_set/kolvex_data_set.h"
 #include "engine/cursor/write/data_cursor.h"
@@ -21,6 +27,46 @@
 // was activated, since the cursor's figure is then an older activation's.
 double ActivationTime(const TDataCursor& Cursor, int32_t Handle) {
   return Handle != 0 ? Cursor.FilterExecutionTime() : 0;
+}
+
+// A filter made on the cursor that the dataset does not hold yet: dropped
+// again unless its handle is taken. Handle 0 stands for no filter.
+class TNewFilter {
+ public:
+  TNewFilter(TDataCursor& Cursor, int32_t Handle) : FCursor(Cursor), FHandle(Handle) {}
+  TNewFilter(const TNewFilter&) = delete;
+  TNewFilter& operator=(const TNewFilter&) = delete;
+  ~TNewFilter() {
+    // The cursor takes handle 0 for every filter.
+    if (FHandle == 0) return;
+    try {
+      FCursor.DropFilter(FHandle);
+    } catch (...) {
+      // The failure that left the filter untaken is the one to report.
+    }
+  }
+
+  // The handle, from now on the caller's to drop.
+  int32_t Take() { return std::exchange(FHandle, 0); }
+
+ private:
+  TDataCursor& FCursor;
+  int32_t FHandle;
+};
+
+// Runs activate; when it throws, undo runs before the exception goes on. A
+// failure of undo itself is dropped in favour of the first one.
+template <typename Activate, typename Undo>
+void ActivateOrUndo(Activate&& activate, Undo&& undo) {
+  try {
+    activate();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -83,14 +129,20 @@
 void TKolvexDataSet::ActivateFilters() {
   FFilterExecutionTime = 0;
   if (FHandle == nullptr) return;
-  SetFilterHandle(FExprFilter, CreateExprFilter(Filter(), FilterOptions()));
+  // Both are made before either is installed: when one cannot be made, the
+  // filters attached so far stay as they are.
+  TNewFilter exprFilter(*FHandle, CreateExprFilter(Filter(), FilterOptions()));
+  TNewFilter funcFilter(*FHandle, OnFilterRecord() ? CreateFuncFilter() : 0);
+  SetFilterHandle(FExprFilter, exprFilter.Take());
   FFilterExecutionTime += ActivationTime(*FHandle, FExprFilter);
-  SetFilterHandle(FFuncFilter, OnFilterRecord() ? CreateFuncFilter() : 0);
+  SetFilterHandle(FFuncFilter, funcFilter.Take());
   FFilterExecutionTime += ActivationTime(*FHandle, FFuncFilter);
 }
 
 void TKolvexDataSet::DeactivateFilters() {
   if (FHandle == nullptr) return;
+  // The caller has cleared its own flag; the other one may still need them.
+  if (Filtered() || FInternalFiltered) return;
   if (FFuncFilter != 0) FHandle->DeactivateFilter(FFuncFilter);
   if (FExprFilter != 0) FHandle->DeactivateFilter(FExprFilter);
 }
@@ -103,10 +155,15 @@
   CheckBrowseMode();
   if (Filtered() != value) {
     SetFilteredFlag(value);
-    if (value)
-      ActivateFilters();
-    else
+    if (value) {
+      ActivateOrUndo([&] { ActivateFilters(); },
+                     [&] {
+                       SetFilteredFlag(false);
+                       DeactivateFilters();
+                     });
+    } else {
       DeactivateFilters();
+    }
   }
   First();
 }
@@ -141,8 +198,10 @@
     return;
   }
   CheckBrowseMode();
+  // Made before the handler is stored: when the cursor refuses the filter,
+  // the old handler stays. Activating the filter then calls the new one.
+  const int32_t handle = value ? CreateFuncFilter() : 0;
   SetOnFilterRecordEvent(std::move(value));
-  const int32_t handle = OnFilterRecord() ? CreateFuncFilter() : 0;
   FFilterExecutionTime = 0;
   SetFilterHandle(FFuncFilter, handle);
   FFilterExecutionTime = ActivationTime(*FHandle, handle);
@@ -154,10 +213,16 @@
   CheckBrowseMode();
   if (value == FInternalFiltered) return;
   FInternalFiltered = value;
-  if (value)
-    ActivateFilters();
-  else
+  if (value) {
+    // A flag left on would make the next search skip the activation.
+    ActivateOrUndo([&] { ActivateFilters(); },
+                   [&] {
+                     FInternalFiltered = false;
+                     DeactivateFilters();
+                   });
+  } else {
     DeactivateFilters();
+  }
 }
 
 TFilterOptimizeLevel TKolvexDataSet::FilterOptimizeLevel() const {
